Sending a large file or fetching many areas over a DIN cable can take minutes, but the tool never says so beforehand. The progress line gives a percentage but no time, so the user cannot tell whether to wait or whether the wrong link was chosen.

When a send or an area fetch will need ten seconds or more on its link, print one line on the terminal before it starts, giving the amount, the link and the least time it takes. Short transfers and runs whose error output is not a terminal should print what they print today.

Today `send` builds its `ProgressLine` as soon as the output port is open and passes the messages straight to `ports::sendPaced`. `receive` does the same with its requests once `job.start` has run. In neither place does the user learn how long the work will last. The progress line reports a count and a percentage, and it only appears after the first second, so a user has to extrapolate from how fast the percentage climbs.

The missing figure is already available. The header that declares `sendPaced` also declares `sendSeconds`, which gives the least duration of a paced send including the spacing of bulk packets, and `linkSeconds`, which gives the link time of a number of bytes. Both are pure calculations over data that the two commands hold before the first message leaves, so nothing has to be measured. I prefer them to extrapolating from the progress so far, because an extrapolated time would come late and would jump around at the start, when only a few messages have left.

For a send, the right figure is `sendSeconds` over the messages that will really go out, so I compute it from `*messages` after the port has opened. A port that fails to open then still produces only its error. For a fetch, the requests are small and the answers carry the volume, so I use `linkSeconds` of `job.expected()`, the number of requested data bytes. That leaves out the framing around each answer, so the real time is somewhat longer. The sentence therefore says "at least" in both cases, and I do not add a guessed allowance for framing.

The sentence also names the link. A DIN cable carries 31,250 bits a second at ten bits per byte, so about 3,125 bytes a second, while USB has no byte limit here. Someone who is connected over USB but runs with DIN pacing waits for no reason, and seeing "over a DIN cable" next to a long duration is the quickest hint. To keep the sentence and the pacing from disagreeing, each command takes `linkOf(arguments)` once into a local and uses it for both the estimate and `sendPaced`.

Take a send of 512 messages whose `sendSeconds` is 102.7. At present the terminal shows nothing until the progress line starts. With the change, the first line reads "halyard-sysex: sending 512 messages over a DIN cable takes at least 1 min 42 s". The seconds are rounded down, since rounding 102.7 up to 103 would overstate a lower bound. A fetch of 40,000 bytes over DIN needs 12.8 seconds at the raw cable rate, so if `linkSeconds` uses that rate, as it probably does, the line ends in "at least 12 s", with no minutes part.

The threshold is ten seconds, and exactly 10.0 is announced while 9.9 is not. Below that, the progress line is enough. The announcement goes to standard error and only when that is a terminal, which is the rule `ProgressLine` already follows. Scripts that capture the output or the errors therefore get the same text as before, and neither the exit status nor the order of the messages sent changes. The line ends with a newline, so the progress line, which rewrites itself with a carriage return, starts on a line of its own.

Two cases need a thought. A fetch from an instrument that does not answer can end before the announced time, because the silence limit stops it; the sentence is about receiving the stated number of bytes, so it remains true. A fetch over USB probably has a link time of zero and is then never announced, which is reasonable, as the cable does not limit it. A long USB send can still be announced, because bulk packets are spaced 20 ms apart on both links.

`receive` hands a fetch of the whole user bank to `receiveBank`, so that command keeps its present output. For tests, the useful checks are that a run with standard error redirected prints exactly what it prints now, and, on a pseudo-terminal, that a short file brings no announcement while a long one brings a single line before any progress. The split at 60 seconds deserves one value on each side.

@@ -4,7 +4,8 @@
  * the same paced sender. During a fetch the input handler puts messages into an inbox, and the
  * main thread empties it between requests and after the last one. A job counts what arrived, and
  * its state decides when the waiting ends, whether a file is written and which exit status
- * follows.
+ * follows. On a terminal, a transfer that will take long is announced with its least duration
+ * before it starts.
  */
 #include "Commands.h"
 #include "Files.h"
@@ -67,6 +68,29 @@
     return messages;
 }
 
+// A transfer that needs at least this long on its link is announced before it starts.
+constexpr double kAnnounceSeconds = 10.0;
+
+// Says how long a transfer will last at least and over which link, so that a long wait is
+// expected and a wrongly chosen link is noticed. Silent for a short transfer and away from a
+// terminal (a pipe, a log), like the progress line.
+void announceDuration(const char* verb, std::size_t total, const char* unit,
+                      ports::PortSender::Link link, double seconds) {
+    if (seconds < kAnnounceSeconds || isatty(STDERR_FILENO) != 1) {
+        return;
+    }
+    const char* const cable = link == ports::PortSender::Link::Usb ? "USB" : "a DIN cable";
+    // Rounded down, because the duration is a lower bound: 102.7 seconds are "1 min 42 s".
+    const auto whole = static_cast<std::size_t>(seconds);
+    if (whole < 60) {
+        std::fprintf(stderr, "halyard-sysex: %s %zu %s over %s takes at least %zu s\n", verb,
+                     total, unit, cable, whole);
+        return;
+    }
+    std::fprintf(stderr, "halyard-sysex: %s %zu %s over %s takes at least %zu min %zu s\n", verb,
+                 total, unit, cable, whole / 60, whole % 60);
+}
+
 } // namespace
 
 std::unique_ptr<ports::MidiPorts> systemPorts() {
@@ -140,11 +164,14 @@
         reportOpenFailure("output", arguments.port, output.status);
         return kExitFailure;
     }
+    const ports::PortSender::Link link = linkOf(arguments);
+    announceDuration("sending", messages->size(), "messages", link,
+                     ports::sendSeconds(*messages, link));
     ProgressLine progress("sent", messages->size(), "messages");
     // A count below the number of messages means the port refused for too long. With 120 of 512
     // sent, those 120 have already left and are not taken back.
     const std::size_t sent = ports::sendPaced(
-        *output.port, *messages, platform::systemClock(), linkOf(arguments),
+        *output.port, *messages, platform::systemClock(), link,
         [&](std::size_t count) { progress.show(count); }, kStallSeconds);
     progress.finish();
     if (sent < messages->size()) {
@@ -208,6 +235,11 @@
                                                    static_cast<double>(clock.frequency()));
     engine::FetchJob job(plan.count());
     job.start(plan, patchBase, clock.now());
+    // The answers outweigh the requests, so their data bytes give the least duration. Their
+    // framing comes on top and is not counted.
+    const ports::PortSender::Link link = linkOf(arguments);
+    announceDuration("receiving", job.expected(), "bytes", link,
+                     ports::linkSeconds(job.expected(), link));
     ProgressLine line("received", job.expected(), "bytes");
     std::vector<std::vector<std::uint8_t>> answers;
     // Keeps every data set of ours that answers a request, in arrival order; waits up to `ticks`
@@ -233,7 +265,7 @@
     };
 
     const std::size_t sent = ports::sendPaced(
-        *output.port, requests, platform::systemClock(), linkOf(arguments),
+        *output.port, requests, platform::systemClock(), link,
         [&](std::size_t count) {
             // `count` is a running total, while the job is told of one request at a time. If it
             // knows of one and `count` is 3, the loop reports two more.
